The land-kind scenario tests can hide their own set-up faults. If a data file cannot be opened, or a lands text is damaged or empty, the run goes into undefined behaviour or fails later at some unrelated check. When the swipe does not bring the new kind's button into view, the test body still carries on. The stub builder's call counts also carry over from one test to the next, so the bridge check can pass on an earlier test's calls. Set-up faults should stop the test and name the file at fault, and builder counts should be per test.

The scenario depends on set-up steps that can go wrong, and the present code handles their failures badly. `ReadFile` builds a `std::ifstream` and streams its buffer without checking that the file opened. A missing file therefore yields an empty string, which looks the same as a file that really is empty.

That empty string goes straight into `platform::ParseJson`, and the code dereferences `.value` on the result without testing it. `ParseResult` holds an optional that is set only on success, with the reason for a failure in `error`. Dereferencing an empty optional is undefined behaviour, so a misplaced fixture can crash the test binary or produce a garbage `Json`. The parser's explanation is thrown away in both cases.

Take a fixtures directory without `land-kind/lands.json`. Today `ReadFile` returns "", `ParseJson("")` should return a result without a value, and the `*` in front of it is undefined. With the new lines `ReadFile` throws a `std::runtime_error` reading "cannot open " followed by the full path. The exception leaves the fixture's constructor, and GoogleTest reports it as that test's failure.

Now take a fixture file whose whole text is `[]`. It parses, the loop appends nothing, and the content probably loads without the new kind. The first visible symptom would then be a wrong type name or a missing bar button. With the new lines the parsing helper sees that the value is empty and throws with the file's path and "no lands in it". Truncated text takes the other branch, where the message is the name, a colon and the parser's own error.

I put the parse and both checks into one helper, `ParseLands`, because the shipped text and the fixture text need the same treatment and differ only in the name to report. I considered `value.value()` instead of `*`, which at least throws, but `std::bad_optional_access` names neither the file nor the fault. I also do not insist on an array in the helper. The content loader already validates the combined records, and a second description of the file's shape here could drift away from the loader's rules.

Making `ReadFile` strict has one side effect that I have to handle. The loop over the data directory hands it every entry, and a subdirectory is not something that can sensibly be read as text. On some platforms opening one fails, and the strict version would then reject a perfectly good data folder. The loop therefore skips anything that is not a regular file. A shipped `lands.json` that is absent altogether still reaches `ParseLands` as an empty text through `files["lands.json"]`, so it is reported under that name.

The second fault is in `ScrollBarToItsEnd`. It ends with an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed swipe they go straight on to `DragFromBar`, which presses wherever the button's rectangle happens to be. The log then fills with failures that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Returning a bool from the helper would also work, but it would move the message away from the check that it explains.

The third fault is the counter behind `StubCalls`. It is a static object that lives for the whole process. The pieces check subtracts `piecesBefore`, but the bridges check compares the raw total with 1. Suppose the scenario runs twice in one process, with a single bridge dressed in the first run and none in the second. Today the second run still reads 1 and passes, although its own builder was never called. With the counts cleared for each test it reads 0 and fails, as it should.

I clear the counts in the fixture's constructor rather than adding a `bridgesBefore` beside `piecesBefore`. The merge pieces may be dressed while the scene is being built, and I have not checked when that happens. A baseline taken after `StartWith` could miss those calls and break a check that is right today. Clearing before any engine exists counts everything that the test causes, whether at boot or at the merge. `piecesBefore` stays, because the pieces check deliberately asks for calls made after the scene is up.

All existing expectations keep their values. The bridges check only gains a message, so that a failure says what was expected. When every file is sound, the merged lands text is built from the same records in the same order as before. `std::runtime_error` was already thrown in this code, but the new helpers rely on it more heavily, so I include `<stdexcept>` directly.

The new behaviour needs tests of its own, since the scenarios exercise only sound files. One case reads a path that does not exist and expects the exact message with that path. Another passes a cut-off text, an empty text and an empty list, and expects each message to begin with the name it was given. For the first two I compare only the prefix, because the wording after the colon belongs to the JSON parser. A small `FaultOf` function turns the exception into its message and returns an empty string when nothing is thrown, so a missing exception fails these checks too.

The last case uses the fixture without starting an engine and expects both counts to be zero. It is placed after the scenarios, so in the default order it runs once they have dressed their pieces, and it would fail if the counts carried over. I leave the swipe without a test of its own. Provoking a failed swipe would mean breaking the bar on purpose, and the macro's effect on the calling test is well-defined GoogleTest behaviour.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,11 +26,21 @@
 
 constexpr Type Pear = static_cast<Type>(8);
 
+// The whole text of a file; one that cannot be opened is reported with its path, not read as empty.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of a lands.json text; a text that is damaged or holds none is reported under `name`.
+platform::Json ParseLands(const std::string& name, const std::string& text) {
+    const platform::ParseResult lands = platform::ParseJson(text);
+    if (!lands) throw std::runtime_error(name + ": " + lands.error);
+    if (lands.value->empty()) throw std::runtime_error(name + ": no lands in it");
+    return *lands.value;
 }
 
 // What the stub builder dressed.
@@ -63,11 +74,13 @@
         RegisterStubArt();
         ContentLoader::Texts files;
         for (const auto& entry : std::filesystem::directory_iterator(AGRIMO_DATA_DIR_DEFAULT)) {
+            if (!entry.is_regular_file()) continue;
             files[entry.path().filename().string()] = ReadFile(entry.path());
         }
-        platform::Json lands = *platform::ParseJson(files["lands.json"]).value;
-        const platform::Json extra =
-            *platform::ParseJson(ReadFile(std::filesystem::path(AGRIMO_TEST_FIXTURES_DIR) / "land-kind/lands.json")).value;
+        platform::Json lands = ParseLands("lands.json", files["lands.json"]);
+        const std::filesystem::path extraPath =
+            std::filesystem::path(AGRIMO_TEST_FIXTURES_DIR) / "land-kind/lands.json";
+        const platform::Json extra = ParseLands(extraPath.string(), ReadFile(extraPath));
         for (const auto& land : extra) lands.push_back(land);
         files["lands.json"] = platform::DumpJson(lands);
         auto r = ContentLoader::LoadTexts(files);
@@ -78,9 +91,13 @@
 }
 
 struct LandKindFromData : GameSession {
-    LandKindFromData() { content = &ContentWithPear(); }
+    LandKindFromData() {
+        StubCalls() = Dressed{};  // the counts outlive a test: each one starts from its own zero
+        content = &ContentWithPear();
+    }
 
     // The new kind's button follows the shipped ones: a finger swipes the bar along until it shows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends this function only, not the test.
     void ScrollBarToItsEnd() {
         const platform::UiRect view =
             platform::RectTransform::Of(Hud().UIInventory()->scrollRect->GetSceneObject()).ScreenRect();
@@ -112,7 +129,7 @@
     EXPECT_EQ(Localization::LandName(Pear), "Pear");
 
     const int piecesBefore = StubCalls().pieces;
-    ScrollBarToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(ScrollBarToItsEnd());
     Diorama* first = DragFromBar("PearLand", 4, 4);
     ASSERT_NE(first, nullptr);
     TapValidate(*first);
@@ -128,7 +145,7 @@
     EXPECT_EQ(second->Group(), group) << "neighbours of the new kind merge";
     EXPECT_EQ(group->SpawnedParts().size(), 1u) << "one bridge joins the pair";
     EXPECT_GE(StubCalls().pieces - piecesBefore, 2) << "its pieces come from the builder the record names";
-    EXPECT_GE(StubCalls().bridges, 1);
+    EXPECT_GE(StubCalls().bridges, 1) << "and so does the bridge, dressed during this test";
     EXPECT_FLOAT_EQ(group->CurrentCenter().y, 2.5f) << "the record's popup height";
     EXPECT_FLOAT_EQ(group->CurrentSpeedProduction(), 4.f);
 
@@ -164,7 +181,7 @@
     save.progression.farmsData.resize(1);
     save.progression.farmsData[0].money = 1000;
     StartWith(save);
-    ScrollBarToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(ScrollBarToItsEnd());
     Diorama* pear = DragFromBar("PearLand", 4, 4);
     ASSERT_NE(pear, nullptr);
     TapValidate(*pear);
@@ -185,4 +202,36 @@
     EXPECT_EQ(without.find("Pear"), std::string::npos) << without;
 }
 
+// Runs after the scenarios above in the default order, whose builder calls must not show here.
+TEST_F(LandKindFromData, EachTestCountsItsOwnBuilderCalls) {
+    EXPECT_EQ(StubCalls().pieces, 0);
+    EXPECT_EQ(StubCalls().bridges, 0);
+}
+
+// The message `read` fails with; empty when it does not fail.
+template <class Read>
+std::string FaultOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A fault in the files the scenarios are played from is reported as itself, with the file it is in.
+TEST(LandKindTestData, AFileThatCannotBeOpenedIsNamed) {
+    const std::filesystem::path missing =
+        std::filesystem::path(AGRIMO_TEST_FIXTURES_DIR) / "land-kind/no-such-file.json";
+    EXPECT_EQ(FaultOf([&] { ReadFile(missing); }), "cannot open " + missing.string());
+}
+
+TEST(LandKindTestData, ATextWithoutReadableLandsIsNamed) {
+    const std::string cut = FaultOf([] { ParseLands("cut.json", R"([{"ID":"PearLand")"); });
+    EXPECT_EQ(cut.rfind("cut.json: ", 0), 0u) << cut;
+    const std::string blank = FaultOf([] { ParseLands("blank.json", ""); });
+    EXPECT_EQ(blank.rfind("blank.json: ", 0), 0u) << blank;
+    EXPECT_EQ(FaultOf([] { ParseLands("none.json", "[]"); }), "none.json: no lands in it");
+}
+
 }  // namespace
